When `innerFillItems` is given an item array with a null among the objects to fill, it raises IllegalArgumentException only after the items in front of the null have been written. A caller that catches the exception is left with part of the new record mixed with old values, whereas an array that is too short is refused with nothing written. A null that is in the array when filling would begin should be refused in the same way, before any item object is changed. The exception class and message texts should stay as they are, and nulls beyond the items to fill should remain allowed.

`innerFillItems` decodes the block into `decoded`, compares the length of `items` with `decoded.size()`, and then goes through the items one by one. The length comparison runs before the loop, so a short array raises its exception while every item object is still as the caller made it. The null test sits inside the loop, next to the call to `FillItem`, so it only sees the null when the loop arrives there. By then the earlier objects already carry their new values, and for minutiae their `setType` has already run.

Take a core block that decodes to three items and an array holding A, null and C. Today the length test passes because 3 is not less than 3. A gets its X, Y and Angle, and index 1 then throws "Item object 1 is null". C is never reached, so the caller holds one updated object and one stale one. With the new check, the same array throws the same text at index 1 while A and C are both untouched.

Both conditions are faults of the array as a whole, and both can be known before anything is written, so I want them decided in one place ahead of the filling. `CheckItemObjects` takes over the length comparison unchanged and then looks at each of the first `count` elements. The test on a single element goes into `ItemObject`, which returns the reference in a `TLocalRef`, so the check and the filling loop share one condition and one message.

The obvious alternative is to collect all the references in a vector during the check and fill from that, which would save fetching each element twice. I prefer not to, because a block can have far more items than the 16 local references JNI promises a native call, and `TLocalRef` exists so that such loops let each one go. Undoing a partial fill is worse still, since it would mean reading back old values, and a `setType` call cannot be undone in general. The price of my choice is a second short round of JNI calls per item on a road that already makes about a dozen for each.

The loop still has to test for null when it fetches an element again. `setType` is Java code and can change the array while the filling is under way, and so can another Java thread. In that rare case the exception is raised as it is today and the items already written stay written. The check therefore covers the array as it stands just before filling begins, and the comment at the top should claim no more than that.

The check is limited to `decoded.size()` rather than the length of the array. Suppose two items are decoded and the array holds A, B and null. Today A and B are filled and the third element is never fetched, and the new lines give the same result. When nothing is decoded, neither loop runs, so nulls in the array do not matter there either.

One consequence concerns which failure wins when an array has two faults. If the first object lacks a field and the second is null, Java sees NoSuchFieldError today, because the loop fails on the first object. Afterwards it sees IllegalArgumentException, because the null is found before any field is looked up. The same holds for an exception that `setType` would have thrown on an earlier item. With several nulls, the lowest index is still the one reported. The comment on failures needs rewording so that it gives this order.

A test should fill from a record with at least three items, put a null in the middle, and confirm the exception class, the message with index 1, and that the first object keeps the values it had before the call. For minutiae it should also confirm that `setType` was not called on the first object. A second case should pass a longer array whose null lies past the decoded items and expect a normal fill. A third should keep the short array case, with its message and untouched objects.

@@ -7,14 +7,17 @@
 // copy and answers every item's values in one int[] (the packed form of
 // record_walk.h, written straight from the record's bytes): four JNI
 // crossings per read whatever the count, where the filling road makes about
-// a dozen per item. Both find the blocks with the same walk.
+// a dozen per item, after a first look at every item object it will fill.
+// Both find the blocks with the same walk.
 //
 // Failures: a record or block that cannot be reached gives 0 and fills
-// nothing. An item object without one of its fields stops the filling there
-// (the items before it stay filled) with Java's NoSuchFieldError pending; an
-// item array shorter than the items to fill, or a null item, raises
-// IllegalArgumentException; an exception thrown by setType stops the filling
-// and reaches the caller. An item without setType is reported on standard
+// nothing. An item array shorter than the items to fill, or with a null
+// among the objects for them, raises IllegalArgumentException before any
+// item is changed. Once the filling has begun, what stops it leaves the
+// items before filled: an item object without one of its fields, with Java's
+// NoSuchFieldError pending; an exception thrown by setType, which reaches
+// the caller; an item that Java code made null in the meantime, with
+// IllegalArgumentException. An item without setType is reported on standard
 // error by the VM and its other fields are still set.
 #include <jni.h>
 
@@ -75,6 +78,25 @@
 
 platform::Text Number(size_t n) { return platform::FromUtf8(std::to_string(n)); }
 
+// Object `i` of the item array; a null one is the caller's error.
+TLocalRef<> ItemObject(TJNIEnv& env, jobjectArray items, size_t i) {
+  TLocalRef<> object(env, env.GetObjectArrayElement(items, static_cast<jsize>(i)));
+  if (!object) throw Exception(u"Item object " + Number(i) + u" is null");
+  return object;
+}
+
+// Refuses an array that cannot take `count` items, before any is changed.
+// Each reference is let go at once: a block can have more items than the 16
+// local references JNI promises a native call.
+void CheckItemObjects(TJNIEnv& env, jobjectArray items, size_t count) {
+  const auto available = static_cast<size_t>(env.GetArrayLength(items));
+  if (available < count) {
+    throw Exception(u"The item array holds " + Number(available) + u" objects for " +
+                    Number(count) + u" items");
+  }
+  for (size_t i = 0; i < count; ++i) ItemObject(env, items, i);
+}
+
 // jint is long on Windows: the same width as int32_t, another type, so the
 // values are copied there and handed over as they are elsewhere.
 template <typename Int>
@@ -112,14 +134,10 @@
     const auto block = FindBlock(*bytes, type);
     if (!block) return;
     const std::vector<RecordItem> decoded = ReadItems(*bytes, *block);
-    const auto available = static_cast<size_t>(e.GetArrayLength(items));
-    if (available < decoded.size()) {
-      throw Exception(u"The item array holds " + Number(available) + u" objects for " +
-                      Number(decoded.size()) + u" items");
-    }
+    CheckItemObjects(e, items, decoded.size());
     for (size_t i = 0; i < decoded.size(); ++i) {
-      TLocalRef<> object(e, e.GetObjectArrayElement(items, static_cast<jsize>(i)));
-      if (!object) throw Exception(u"Item object " + Number(i) + u" is null");
+      // Tested again: setType runs Java code, which can change the array.
+      const TLocalRef<> object = ItemObject(e, items, i);
       FillItem(e, object.get(), type, decoded[i]);
     }
   });
